The region table is filled in by position, so a mistyped value compiles and goes straight into the generated content: a colour that lacks a digit, a count range written the wrong way round, or a prop row copied from another region. Make the generator stop with an error the first time a faulty table is used, and let the message name the region and what is wrong. The check should cover the form of the colours, glow colours that do not match the lava flag, repeated ids and titles, and the prop rows. Output for the present regions must stay the same.

The region looks sit in one static vector inside `Regions()`, and each entry is a long positional initialiser. The compiler checks that each value has a convertible type and nothing more. Nearly every field of `RegionLook` is a `std::string`, so any text is accepted in any colour slot. The comment above the table already admits this weakness when it says that two colours swapped by mistake would still compile.

The consequences surface late. The header comment calls the table the single source for the map picture, the prop placement and the materials. A bad value is therefore copied into generated content, and the fault probably shows up only when somebody looks at the result. The table is the best place to catch it, because the region and the field are still known there.

Take the first colour of the grass entry, `"#5E8C3A"`. If somebody shortens it to `"#5E8C3"`, the present code builds the vector, and `RegionById("grass")` returns an entry with the five-digit colour. With the check in place, the first call to `Regions()` throws a `std::runtime_error` that reads `region "grass": groundLow "#5E8C3" is not #RRGGBB`. With the correct value, the same call returns the entry as before.

The second example is the last prop row of lava, `"scenery/lava/ObsidianRock"`, whose counts are 16 and 26. Written as 26 and 16, the row compiles today and hands the placement code a minimum above its maximum. What that code then does with it still has to be checked, but no sensible result is possible. Under the new rules the message is `region "lava": prop "scenery/lava/ObsidianRock" has a bad count range`.

I want the check to run once, before any caller can hold a reference into the table. Passing the initialiser through a function that returns the vector achieves this, because the static is then initialised from an already checked value. `Checked` takes the vector by value and returns it, so the entries keep their order and content. The lifetime promise in the comment also holds, since the static object itself is still created only once.

A throw during the initialisation of a function-local static leaves that static uninitialised, and the next call tries again. A faulty table therefore throws on every call to `Regions()`, and no later caller can slip past the first failure. `RegionById` and `DefineRegionMaterials` both loop over `Regions()`, so they get the check without any code of their own. The map panel, the scenery code and the castle templates go through these same functions.

I considered leaving the work to `DefineMaterial`, which already throws when a name is defined again with another look. It receives only the two liquid colours, the glow and the road, so the terrain and castle colours would stay unchecked. It also knows a material name rather than a table field. Designated initialisers would make swaps easier to spot, but they need C++20, which I cannot assume here, and they would still accept a colour with a missing digit.

The colour rule has two forms. `liquidTop` must be `#RRGGBBAA`, because the top layer is defined with the `"Transparent"` shader and its colours carry an alpha pair. The other surface colours must be `#RRGGBB`. This also catches one kind of swap: if `liquidBase` and `liquidTop` change places, both have the wrong length. Two opaque colours that change places still pass, and the comment above the table has to say so honestly.

The glow needs its own rule because it depends on the `lava` flag. `DefineRegionMaterials` uses `liquidGlow` only when `r.lava` is true, so today a glow colour on a region without the flag is silently ignored. The opposite mistake, the flag without a colour, gives an empty emission where a glow is meant. The check demands an opaque colour when the flag is set and an empty string when it is not. I leave the conditionals in the material code as they are, since they remain correct.

Ids and titles must each be unique. `RegionById` returns the first match, so a second entry with the same id could never be reached through it. Material names are built from the title, so a repeated title makes two regions claim names such as `"Grass/Road"`. `DefineMaterial` would complain only if the looks differ, and its message would probably not point at the table. Two `std::set` objects are enough to find both mistakes.

For the prop rows I check the template's folder, the group, both ranges and the slope limit. The folder must be `scenery/` followed by the region's id, which catches a row copied from a neighbour with its old path. This does forbid borrowing another region's template on purpose. The lava rows follow the convention, and anyone who wants to share a prop later can relax that single condition knowingly. The allowed groups are the three that the `PropKind` declaration lists: `"High"`, `"Low"` and `"Rocks"`.

The bounds should reject only what is certainly wrong. A minimum count of 0 is allowed, and so is a minimum equal to its maximum, because both describe a usable range. A negative count, a maximum below its minimum, a scale of zero or less and a slope limit of zero or less are faults. Hex digits may be in either case, since `std::isxdigit` accepts both and nothing in the colour notation demands capitals. I cast each character to `unsigned char` before that call, as the function requires.

I use `std::runtime_error` because `RegionById` already throws it for an unknown id, so whatever handles that error today handles this one as well. The message starts with the region's id in the same quoted style. Only the first fault is reported, which suits a table that is edited by hand and rerun. The helpers live in an unnamed namespace, so the interface for other files does not change.

A test should pin down that `Regions()` does not throw for the table as it stands, and that `RegionById("grass")` still returns the entry with `groundLow` equal to `"#5E8C3A"`. It should also confirm that an unknown id still throws. The failure messages cannot be reached through the public functions, because the table is fixed. I would try them by hand with a shortened colour and a reversed count range, the two examples above, and then restore the values.

@@ -2,25 +2,86 @@
  * Holds the fixed table of region looks, finds a region by its id and registers the liquid and
  * road materials derived from it. The table is the single source: the map picture, the prop
  * placement and the materials here read their colours, flags and prop lists from its entries.
+ * The table is checked when it is first used, and a malformed entry throws.
  * DefineRegionMaterials has to run before the JSON of a region's materials is asked for, since an
  * undefined name throws.
  */
 #include "tools/content_gen/regions.h"
 
+#include <cctype>
+#include <set>
 #include <stdexcept>
 
 #include "tools/content_gen/materials.h"
 
 namespace content {
+
+namespace {
+
+// A fault in the table is a typing mistake in this file, so the message names the region and the
+// value to mend.
+[[noreturn]] void TableFault(const RegionLook& r, const std::string& what) {
+  throw std::runtime_error("region \"" + r.id + "\": " + what);
+}
+
+// Accepts "#RRGGBBAA" when the field has an alpha pair and "#RRGGBB" when it has none.
+void CheckColour(const RegionLook& r, const std::string& field, const std::string& value,
+                 bool alpha = false) {
+  const std::string::size_type length = alpha ? 9 : 7;
+  bool ok = value.size() == length && value[0] == '#';
+  for (std::string::size_type i = 1; ok && i < length; ++i)
+    ok = std::isxdigit(static_cast<unsigned char>(value[i])) != 0;
+  if (!ok) TableFault(r, field + " \"" + value + "\" is not " + (alpha ? "#RRGGBBAA" : "#RRGGBB"));
+}
+
+// A region's props come from its own folder, which catches a row copied from another region.
+void CheckProp(const RegionLook& r, const PropKind& p) {
+  const std::string prop = "prop \"" + p.templateName + "\" ";
+  const std::string folder = "scenery/" + r.id + "/";
+  if (p.templateName.compare(0, folder.size(), folder) != 0)
+    TableFault(r, prop + "is not under " + folder);
+  if (p.group != "High" && p.group != "Low" && p.group != "Rocks")
+    TableFault(r, prop + "has the unknown group \"" + p.group + "\"");
+  if (p.minCount < 0 || p.maxCount < p.minCount) TableFault(r, prop + "has a bad count range");
+  if (p.minScale <= 0 || p.maxScale < p.minScale) TableFault(r, prop + "has a bad scale range");
+  if (p.maxSlope <= 0) TableFault(r, prop + "has a bad slope limit");
+}
+
+// Hands the table back unchanged, or throws at the first fault it finds.
+std::vector<RegionLook> Checked(std::vector<RegionLook> regions) {
+  std::set<std::string> ids, titles;
+  for (const RegionLook& r : regions) {
+    if (!ids.insert(r.id).second) TableFault(r, "the id is used twice");
+    if (!titles.insert(r.title).second) TableFault(r, "the title \"" + r.title + "\" is used twice");
+    CheckColour(r, "groundLow", r.groundLow);
+    CheckColour(r, "groundHigh", r.groundHigh);
+    CheckColour(r, "groundSteep", r.groundSteep);
+    CheckColour(r, "liquidBase", r.liquidBase);
+    CheckColour(r, "liquidTop", r.liquidTop, true);
+    CheckColour(r, "castleStone", r.castleStone);
+    CheckColour(r, "castleRoof", r.castleRoof);
+    CheckColour(r, "castleTrim", r.castleTrim);
+    CheckColour(r, "road", r.road);
+    // The glow is only used together with the lava flag, so one without the other is a mistake.
+    if (r.lava)
+      CheckColour(r, "liquidGlow", r.liquidGlow);
+    else if (!r.liquidGlow.empty())
+      TableFault(r, "liquidGlow is set but lava is not");
+    for (const PropKind& p : r.props) CheckProp(r, p);
+  }
+  return regions;
+}
+
+}  // namespace
 
 // Built on the first call and shared from then on, so references to its entries stay valid while
 // the program runs.
 const std::vector<RegionLook>& Regions() {
-  // The values are positional and must follow the field order of RegionLook and PropKind; two
-  // colours swapped by mistake would still compile. Only the lava entry has a glow colour and the
-  // first of the two flags set. A prop row gives a template and group, then the ranges and the
-  // slope limit that PlaceProps works with.
-  static const std::vector<RegionLook> regions = {
+  // The values are positional and must follow the field order of RegionLook and PropKind. Checked
+  // finds malformed values, but two opaque colours swapped by mistake still compile and pass it.
+  // Only the lava entry has a glow colour and the first of the two flags set. A prop row gives a
+  // template and group, then the ranges and the slope limit that PlaceProps works with.
+  static const std::vector<RegionLook> regions = Checked({
       {"grass",
        "Grass",
        "#5E8C3A",
@@ -114,12 +175,13 @@
         {"scenery/lava/AshBush", "Low", 25, 40, 0.7, 1.2, 1.2},
         {"scenery/lava/EmberRock", "Low", 12, 20, 0.6, 1.2, 1.5},
         {"scenery/lava/ObsidianRock", "Rocks", 16, 26, 0.6, 1.8, 2.5}}},
-  };
+  });
   return regions;
 }
 
 // The match is exact and on the lower-case id, not the title: "grass" is found and "Grass" throws.
 // A misspelt id therefore stops the run instead of falling back to some other region.
+// Checked lets no id appear twice, so the first match is the only one.
 const RegionLook& RegionById(const std::string& id) {
   for (const RegionLook& r : Regions())
     if (r.id == id) return r;
@@ -128,14 +190,15 @@
 
 // Material names are built from the title, as in "Grass/Road", so renaming a title renames its
 // materials too. Running this twice is harmless, because the same looks are defined again.
+// Checked refuses a title that is used twice, so two regions do not claim the same names.
 void DefineRegionMaterials() {
   for (const RegionLook& r : Regions()) {
     // Only lava glows: "Lava/LiquidBase" gets the emission colour with strength 0.15, while
     // "Grass/LiquidBase" passes an empty emission and ends up with just its name and colour.
     DefineMaterial(r.title + "/LiquidBase", {r.liquidBase, "", r.lava ? r.liquidGlow : "", r.lava ? 0.15 : 1});
-    // The top layer's colours carry an alpha pair, as in "#4A90D0B0", which goes with the
-    // "Transparent" shader named here; the base and the road leave the shader empty and get the
-    // default lit one.
+    // The top layer's colours carry an alpha pair, as in "#4A90D0B0". Checked insists on it, since
+    // it goes with the "Transparent" shader named here; the base and the road leave the shader
+    // empty and get the default lit one.
     DefineMaterial(r.title + "/LiquidTop", {r.liquidTop, "Transparent", r.lava ? r.liquidGlow : "", r.lava ? 0.3 : 1});
     DefineMaterial(r.title + "/Road", {r.road});
   }
